The round-trip test for file names says it splits multibyte runs at different places, but its bytes hold no valid multibyte character, so it splits none. It should cover characters cut at either end, including the exact escapes for a leading remainder, because lossless names depend on it.

`everyByteStringComesBack` fills `bytes` with 1 to 255 in rising order and then drops 0 to 7 bytes from the front. In that order a lead byte is always followed by a larger byte, never by a continuation byte: 0xC5 is followed by 0xC6. The string therefore holds no valid multibyte character. The dropped bytes are at most 1 to 7, which are all ASCII. So the eight rounds decode the same invalid high bytes each time, and the comment about splitting runs is false.

Raising the shift limit alone would not help, since there would still be no character to split. I put real characters of two, three and four bytes in front of the rising bytes, check the whole string, and then check both halves at every inner cut. With this prefix, cut 3 falls inside the three-byte character: the head ends in the lone lead byte 0xE2 and the tail starts with 0x82 0xAC. Cuts 6, 7 and 8 do the same to the four-byte character. The old inputs all remain, because the prefix is nine bytes long and the tails at cuts 9 to 16 are exactly the strings that shifts 0 to 7 give today.

A round trip alone does not show which characters stand for the bytes, as two matching mistakes could cancel out. The table already pins a sequence cut off at its end, `x` followed by 0xE2 0x82, but the rows near it have no counterpart that starts in the middle of a character. I add one: 0x82 0xAC followed by `x` must give U+DC82, U+DCAC and `x`. That follows from the documented rule that each byte of an invalid sequence becomes U+DC00 plus the byte.

Both halves are non-empty at every cut, so the loop does not touch the empty name. The expectations rest on the header's promise that the conversion loses nothing, so the functions themselves should need no change.

@@ -41,6 +41,9 @@
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << chars({0xdcc0, 0xdcaf});
         // A sequence cut off at the end keeps its two bytes as escapes.
         QTest::newRow("cut sequence") << QByteArray("x\xe2\x82") << chars({'x', 0xdce2, 0xdc82});
+        // So does a sequence that has lost its lead byte.
+        QTest::newRow("sequence without its start")
+            << QByteArray("\x82\xacx") << chars({0xdc82, 0xdcac, 'x'});
         QTest::newRow("emoji") << QByteArray("\xf0\x9f\x8c\x80") << QStringLiteral("\U0001F300");
     }
     void fileNamesKeepTheirBytes()
@@ -53,13 +56,19 @@
 
     void everyByteStringComesBack()
     {
-        QByteArray bytes;
-        // Every byte but 0 is included. Starting 0 to 7 bytes in splits the multibyte runs at
-        // different places.
+        // Characters of two, three and four bytes, then every byte but 0. The rising bytes
+        // alone hold no valid multibyte character.
+        QByteArray bytes("\xc5\xa1\xe2\x82\xac\xf0\x9f\x8c\x80");
         for (int i = 1; i < 256; ++i)
             bytes += char(i);
-        for (int shift = 0; shift < 8; ++shift)
-            QCOMPARE(fileNameToBytes(fileNameFromBytes(bytes.mid(shift))), bytes.mid(shift));
+        QCOMPARE(fileNameToBytes(fileNameFromBytes(bytes)), bytes);
+        // Cutting in two at every place also cuts inside each of those characters.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray head = bytes.left(cut);
+            const QByteArray tail = bytes.mid(cut);
+            QCOMPARE(fileNameToBytes(fileNameFromBytes(head)), head);
+            QCOMPARE(fileNameToBytes(fileNameFromBytes(tail)), tail);
+        }
     }
 
     void shownOnOneLineEscaped_data()
